The fill object's offset tests say little about the vertical axis. A bitmap's vertical offset is never set, and the shifted clip fill is probed at three single pixels in one row, after a move to the right. A swapped axis, a lost sign or a displaced edge could pass unnoticed.

Please cover vertical offsets of an aligned bitmap, including the change notice when untiled and its absence when tiled. Cover clip offsets that combine both axes, with negative values on either one, and a clip moved fully off the filled area. Check whole painted areas rather than single pixels.

The fill object has two kinds of offset. OffsetX and OffsetY move an aligned bitmap, and the last argument of ClipFill moves the clip. The header documents that argument as one Cardinal, with x in the low 16 bits and y in the high 16 bits, both signed. Each kind therefore has a vertical half and a sign, and these are the parts most easily broken by a slip in the implementation.

The present clip checks read row 1 only: x 1 is Green, x 2 is clNavy and x 9 is Green. Their comment speaks of a clip shifted to the right. Nothing there depends on y, and no negative value is involved. An implementation that ignored the high half of the offset, or read the low half as unsigned, would give the same three pixels. In the tiled part of the placement checks, only SetAlignment is called after the switch to tmTile, so the count of 3 says nothing about the vertical offset setter.

Three pixels also leave the edges loose. With x 2 painted and x 9 untouched, the right edge of the fill could lie anywhere between. The filled rectangle stays where it is while the clip moves, so the painted part should be their overlap, columns 2 to 7. I want a check that compares the whole sheet with an expected rectangle. The sheets start out Green, so a stray pixel outside the rectangle is as easy to detect as a missing one inside it.

For that I add a helper, Misplaced, which counts the pixels that differ from a picture with one area in a given colour and the rest Green. I prefer a count to an EXPECT_EQ per pixel, because a fill that is wrong by a column would otherwise print a failure for every pixel in it. The area uses exclusive right and bottom edges, as the canvas does. An empty rectangle then simply means that the whole sheet must stay Green. The sheet helpers can also turn a bitmap into rows of letters, but rectangles state these expectations more directly.

A second helper, ClipOffset, packs the two values. Each one goes through Word before it is widened to Cardinal; without that step a negative x would fill the high half with ones and corrupt y. For x -3 and y 1 the low half is 65533 and the high half is 1, so the packed value is 131069. Writing such numbers straight into the table would hide what each row tests. The existing clip case keeps its own argument and merely gains the whole-area check, so the plain form of the offset stays covered too.

The clip table fills (2, 2, 10, 6) on a 12 by 8 sheet, which leaves a margin on every side. With an offset of (3, 1) the clip becomes (5, 3, 13, 7), and the overlap is (5, 3, 10, 6). With (-3, 1) the clip is (-1, 3, 7, 7), and the painted part is (2, 3, 7, 6). If the low half were read as unsigned, the clip would move 65533 columns to the right and nothing would be painted, so that row fails clearly. The row (3, -1) does the same for the sign of y and expects (5, 2, 10, 5).

The last row moves the clip by 8, exactly the width of the filled rectangle. The clip then starts at column 10, where the fill ends, so the two only touch. The expected area is written as (10, 2, 10, 6), which contains no pixel. This pins the exclusive edge, where an inclusive one would leave a painted column.

For bitmap placement I use a blue 4 by 4 bitmap on a 12 by 10 sheet with tile mode tmNone and empty options, so no background is painted around it. The four corner alignments each get a different pair of offsets. Bottom right starts the bitmap at (8, 6), and offsets of -1 and -2 move it to (7, 4), so it covers (7, 4, 11, 8). The other three rows follow from the same arithmetic. As the two offsets differ in every row, a swapped axis shows up.

The header says that placement changes are reported only for an untiled bitmap. I attach the handler after the bitmap is set and then expect exactly one change from the first vertical offset. In the tiled case I set the vertical offset to 1 and back to 0 before the existing expectation of 3 changes. Both calls must stay silent there. Returning to 0 also leaves the later tiled and centred pixel checks with the placement they rely on now.

No existing expectation changes its value, and nothing outside the tests is touched. I leave out offsets that push a bitmap past the filled rectangle, because whether the fill cuts it off at the edge would still have to be checked.

@@ -3,7 +3,7 @@
  * fill object's painting in each style, and which palette the alpha object hands out for each fill
  * style. Pixel checks read bitmaps from the sheet helpers, where a Green result marks a pixel that
  * was left unpainted. GradientHolder gives the gradient a published property, so it can pass
- * through form text.
+ * through form text. ClipOffset and Misplaced serve the cases about placement and clip offsets.
  */
 #include "controls/shapes/TUtlAlphaObject.h"
 #include "controls/shapes/TUtlFillObject.h"
@@ -43,6 +43,22 @@
     TUtlGradient Gradient;
 };
 
+// The offset ClipFill takes: x in the low 16 bits and y in the high 16, both signed.
+Cardinal ClipOffset(Integer X, Integer Y) {
+    return Cardinal(Word(X)) | (Cardinal(Word(Y)) << 16);
+}
+
+// How many pixels of b differ from a picture with Area in Colour and the rest left Green.
+Integer Misplaced(TBitmap& b, const TRect& Area, TColor Colour) {
+    Integer count = 0;
+    for (Integer y = 0; y < b.Height(); ++y)
+        for (Integer x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+            if (At(b, x, y) != (inside ? Colour : Green)) ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(FillObjectsTest, GradientColourListsInBothModes) {
@@ -162,6 +178,8 @@
     EXPECT_EQ(At(*b, 0, 0), clRed);
     fill.SetTileMode(tmTile);
     fill.SetAlignment(agTopLeft); // tiled: placement changes are not reported
+    fill.SetOffsetY(1);
+    fill.SetOffsetY(0); // back again for the pixel checks below
     // The third change is the switch to tmTile.
     EXPECT_EQ(changes, 3);
     auto t = sheet::Make(12, 10);
@@ -179,6 +197,37 @@
     EXPECT_EQ(At(*c, 5, 4), clBlue);
 }
 
+// Both offsets move the aligned bitmap, and a vertical one is reported like a horizontal one.
+TEST(FillObjectsTest, OffsetsMoveTheAlignedBitmap) {
+    TUtlFillObject fill;
+    fill.SetStyle(sfBitmap);
+    fill.SetTileMode(tmNone);
+    fill.SetOptions(TUtlFillOptions{}); // no background: only the bitmap is painted
+    fill.SetBitmap(sheet::Make(4, 4, clBlue).get());
+    Integer changes = 0;
+    fill.OnChange = [&](TObject*) { ++changes; };
+    fill.SetOffsetY(3);
+    EXPECT_EQ(changes, 1);
+    struct Row {
+        TUtlAlignment Alignment;
+        Integer X, Y;
+        TRect Painted; // on a 12 × 10 sheet
+    } rows[] = {
+        {agTopLeft, 2, 1, TRect(2, 1, 6, 5)},
+        {agTopRight, -3, 1, TRect(5, 1, 9, 5)},
+        {agBottomLeft, 2, -1, TRect(2, 5, 6, 9)},
+        {agBottomRight, -1, -2, TRect(7, 4, 11, 8)},
+    };
+    for (const Row& r : rows) {
+        fill.SetAlignment(r.Alignment);
+        fill.SetOffsetX(r.X);
+        fill.SetOffsetY(r.Y);
+        auto b = sheet::Make(12, 10);
+        fill.FillCanvas(b->Canvas(), TRect(0, 0, 12, 10), clRed);
+        EXPECT_EQ(Misplaced(*b, r.Painted, clBlue), 0) << r.Alignment;
+    }
+}
+
 TEST(FillObjectsTest, BrushGradientAndClip) {
     TUtlFillObject fill;
     fill.SetStyle(sfBrush);
@@ -214,6 +263,29 @@
     EXPECT_EQ(At(*clip, 1, 1), Green);
     EXPECT_EQ(At(*clip, 2, 1), clNavy);
     EXPECT_EQ(At(*clip, 9, 1), Green);
+    EXPECT_EQ(Misplaced(*clip, TRect(2, 0, 8, 4), clNavy), 0);
+}
+
+// The clip moves on both axes while the filled rectangle stays, so their overlap is painted.
+TEST(FillObjectsTest, ClipOffsetIsSignedOnBothAxes) {
+    TUtlFillObject fill;
+    fill.SetStyle(sfBrush);
+    fill.Brush()->SetStyle(bsSolid);
+    fill.Brush()->SetColor(clNavy);
+    struct Row {
+        Integer X, Y;
+        TRect Painted; // of (2, 2, 10, 6) on a 12 × 8 sheet
+    } rows[] = {
+        {3, 1, TRect(5, 3, 10, 6)},
+        {-3, 1, TRect(2, 3, 7, 6)},
+        {3, -1, TRect(5, 2, 10, 5)},
+        {8, 0, TRect(10, 2, 10, 6)}, // the clip starts where the fill ends: nothing
+    };
+    for (const Row& r : rows) {
+        auto b = sheet::Make(12, 8);
+        fill.ClipFill(b->Canvas(), TRect(2, 2, 10, 6), clWhite, ClipOffset(r.X, r.Y));
+        EXPECT_EQ(Misplaced(*b, r.Painted, clNavy), 0) << r.X << " " << r.Y;
+    }
 }
 
 TEST(FillObjectsTest, AssignCopiesTheFillWithOneChange) {
